Make the demo's two server lists cheaper to build. Each call repeats the same work for each location it lists. The general list rebuilds an identical protocol table and near-identical transport settings, and converts the loopback address again. The OpenVPN list converts the whole client configuration again for each entry, although that text is the same throughout a call. Deriving a location's host name also creates avoidable temporary strings. Work whose result does not depend on the location should happen once per call. The lists must keep their content, key order and entry order, and host names must not change.

Both list functions loop over demoLocations() and build a JSON object per location, and much of what they compute inside the loop does not depend on the location. DemoService keeps a DemoCatalogue, and it probably asks for a list whenever a client requests one, so the repeated work is paid on each request. The cost of one call is roughly the number of locations times the cost of one entry, so the loop body is the right place to save.

The clearest waste is in serversWithConfig(). The variable config refers to one QString, chosen before the loop, yet json::fromQString(config) runs inside it. A client configuration is probably the longest text in the entry, since such files usually carry certificates. The conversion goes from UTF-16 to the JSON library's UTF-8 string, and its result is the same for each online location.

In servers() the same pattern appears in the nested objects. The "protocols" object depends only on whether _openvpn has a value, which cannot change during the call. Writing it as nested braces is convenient but not free: nlohmann's initializer-list constructor first makes a small two-element array for each name and value pair, and only then turns those arrays into an object. That happens for five protocol pairs, five "vless" pairs and two "hysteria" pairs in each entry. Of the "vless" and "hysteria" pairs, only "server_name" and "sni" differ between locations.

The remedy is to construct the shared values before the loop and copy them into each entry. A copy is still needed, because each entry owns its data, but copying a finished object skips the temporary pair arrays, and copying a finished JSON string skips the character conversion. For the configuration I choose the TCP or UDP text and convert it in one statement, so config becomes a JSON value. The comparison with "TCP" stays exact, and any other protocol text still selects the UDP configuration.

The "vless" and "hysteria" objects need some care because json::Value is nlohmann::ordered_json, which writes keys in insertion order. If I left "server_name" out of the shared object and added it per location, it would land after "short_id". So the shared objects hold a null under "server_name" and "sni", and each entry assigns its own domain over it. Assigning to an existing key keeps its position, and both nulls are replaced before the entry is pushed onto the list.

Two smaller repetitions disappear at the same time. The general list converts the city twice, for "name" and "city", and the domain three times, for "domain", "server_name" and "sni". The OpenVPN list likewise converts the city for both "name" and "city_string". One JSON value per location for the city, and one for the domain in servers(), is enough. The loopback address is the same in each entry of both lists, so it moves in front of the loop too.

I considered keeping finished lists in static storage or in the object. The opening comment says that nothing is cached but the table itself, and I want to keep that rule. The general list depends on _openvpn, and the other list depends on both the offer and the protocol, so stored lists would have to be tied to those values. Working once per call removes most of the repetition without any state that outlives the call. I add a sentence to that comment so that it also describes the sharing within a call.

Another option is one complete model entry, copied and then filled in. It would need null placeholders for nearly all the keys of an entry, because most top-level values belong to the location. The reader would then have to compare two lists of keys to be sure that nothing stays null by mistake. Sharing only the parts that are really common keeps the loop readable as the description of an entry.

The domain itself is built by domainOf(), which goes through slug(). The loop there iterates directly over the temporary returned by normalized(). Since that temporary is not const, the range-for calls the non-const begin(), which makes QString detach if its data is shared. I expect shared data for a plain ASCII city, because normalisation has nothing to change there. Binding the result to a const QString avoids that possible copy. The slug is also collected in a string of its own, only to be concatenated into the host name afterwards.

I therefore let the slug be appended straight to the host name, which domainOf() reserves up front from the lengths of the country code, the hyphen, the city and the suffix. For Reykjavík in IS that is 2 + 1 + 9 + 18, or 30 characters, exactly the length of "is-reykjavik.demo.quindle.test". Compatibility decomposition can make some unusual characters longer, but a reservation is not a limit, so the string simply grows in that case.

Appending in place hides one trap. The present code avoids double hyphens by testing whether the slug alone ends with a hyphen, whereas the host name already ends with one before the city begins. Take a DemoLocation with code "XX" and city " Foo", with a leading space. Today the slug is "-foo" and the name is "xx--foo.demo.quindle.test". A plain endsWith() test on the host name would give "xx-foo.demo.quindle.test" instead. domainOf() accepts any DemoLocation, so I remember the length at which the city starts and let the first space there always produce a hyphen. The result is then the same as today.

An ordinary name shows that the rest holds. For "São Paulo" with code "BR", decomposition gives a plain "a" followed by a combining mark. The letter passes the ASCII test, the mark is dropped and the space becomes a hyphen. The present lines produce "sao-paulo" first and then "br-sao-paulo.demo.quindle.test"; the new ones start from "br-" and reach the same name directly.

The outer JSON arrays also grow step by step, although an upper bound on their size is known. I reserve one slot per location in both functions. In the OpenVPN list an offline location is still skipped, so its slot merely remains unused; reserving does not create an entry. Without an offer the block is not entered at all, so neither the reservation nor the configuration conversion takes place. I do not reserve room for the keys inside an entry, because that would tie the code to the container behind ordered_json and to a key count that someone must maintain.

A test should pin down the output rather than the speed. It is worth comparing the dumped text of an entry, because that also reveals a changed key order, and checking that "server_name" and "sni" in the general list equal the entry's "domain". The OpenVPN list should be checked for "TCP" and "UDP", with each entry carrying the matching configuration and a null "sni". For domainOf(), an accented city, a city with a space inside and one with a leading space cover the changed logic.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON server lists of the demo from one fixed table of cities, so both lists agree
  * on names, order and keys. The table is turned into entries on each call, and nothing is cached
- * but the table itself. The host name derived from country code and city is written into both
+ * but the table itself. Within a call, the parts that all entries have in common are converted
+ * once and then copied. The host name derived from country code and city is written into both
  * lists, which lets an entry of one be matched with its entry in the other. Whether an OpenVPN
  * offer was given at construction decides what is claimed: without it the general list marks both
  * OpenVPN protocols as absent and the configuration list comes out empty.
@@ -36,21 +37,30 @@
             online};
 }
 
-// Reduces a city name to what a host name may hold: lower-case ASCII letters, digits and hyphens.
-// Anything else that is not a space is dropped.
-QString slug(const QString& text)
-{
-    QString result;
+// Appends a city name to a host name, reduced to what a host name may hold: lower-case ASCII
+// letters, digits and hyphens. Anything else that is not a space is dropped.
+void appendSlug(QString& host, const QString& text)
+{
+    // A hyphen that stands in front of the city is not one of the city's own.
+    const qsizetype start = host.size();
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark. The base passes the ASCII test and the mark does not, so "São Paulo" becomes
     // "sao-paulo". Without this step the whole "ã" would be lost, giving "so-paulo".
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    // The string is const so that the loop cannot detach it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
-            result += c.toLower();
-        else if (c.isSpace() && !result.endsWith(u'-'))
-            result += u'-';
+            host += c.toLower();
+        else if (c.isSpace() && (host.size() == start || !host.endsWith(u'-')))
+            host += u'-';
     }
-    return result;
+}
+
+// Gives a JSON array room for one entry per location, so that it need not grow step by step.
+void reserveEntries(json::Value& list, const QList<DemoLocation>& locations)
+{
+    auto& entries = list.get_ref<json::Value::array_t&>();
+    entries.reserve(static_cast<json::Value::array_t::size_type>(locations.size()));
 }
 
 } // namespace
@@ -114,7 +124,14 @@
 // its key as well.
 QString domainOf(const DemoLocation& location)
 {
-    return location.countryCode.toLower() + u'-' + slug(location.city) + QStringLiteral(".demo.quindle.test");
+    const QString suffix = QStringLiteral(".demo.quindle.test");
+    QString host;
+    host.reserve(location.countryCode.size() + 1 + location.city.size() + suffix.size());
+    host += location.countryCode.toLower();
+    host += u'-';
+    appendSlug(host, location.city);
+    host += suffix;
+    return host;
 }
 
 DemoCatalogue::DemoCatalogue(std::optional<OpenvpnOffer> openvpn)
@@ -126,38 +143,50 @@
 // to look at "online".
 json::Value DemoCatalogue::servers() const
 {
+    // The values up to the loop are the same for every location and are copied into each entry. The
+    // braces of name and value pairs become a JSON object, not an array, because each inner pair
+    // starts with a string.
+    const json::Value address = json::fromQString(localAddress);
+    // The client tries every transport it knows; the demo can really serve the two OpenVPN ones,
+    // and the others fail on this machine without a packet leaving it.
+    const json::Value protocols = {{"ikev2", true},
+                                   {"openvpn_udp", _openvpn.has_value()},
+                                   {"openvpn_tcp", _openvpn.has_value()},
+                                   {"vless", true},
+                                   {"hysteria2", true}};
+    // The nulls keep the place, in key order, of the domain that each entry fills in.
+    const json::Value vless = {{"public_key", unservedRealityKey},
+                               {"port", vlessPort},
+                               {"server_name", nullptr},
+                               {"flow", "xtls-rprx-vision"},
+                               {"short_id", "0123abcd"}};
+    const json::Value hysteria = {{"port", hysteriaPort}, {"sni", nullptr}};
+
+    const QList<DemoLocation>& locations = demoLocations();
     // An explicit array: a default JSON value would be null, not an empty list.
     json::Value list = json::Value::array();
-    for (const DemoLocation& location : demoLocations()) {
-        const QString domain = domainOf(location);
+    reserveEntries(list, locations);
+    for (const DemoLocation& location : locations) {
+        const json::Value domain = json::fromQString(domainOf(location));
+        const json::Value city = json::fromQString(location.city);
         json::Value element = json::Value::object();
-        element["domain"] = json::fromQString(domain);
-        element["name"] = json::fromQString(location.city);
-        element["ip"] = json::fromQString(localAddress);
+        element["domain"] = domain;
+        element["name"] = city;
+        element["ip"] = address;
         element["country_code"] = json::fromQString(location.countryCode);
-        element["city"] = json::fromQString(location.city);
+        element["city"] = city;
         element["country"] = json::fromQString(location.country);
         element["p2p"] = location.p2p;
         element["streaming"] = location.streaming;
         element["latitude"] = location.latitude;
         element["longitude"] = location.longitude;
         element["online"] = location.online;
-        // The client tries every transport it knows; the demo can really serve the two OpenVPN
-        // ones, and the others fail on this machine without a packet leaving it.
-        element["protocols"] = {{"ikev2", true},
-                                {"openvpn_udp", _openvpn.has_value()},
-                                {"openvpn_tcp", _openvpn.has_value()},
-                                {"vless", true},
-                                {"hysteria2", true}};
-        // The braces of name and value pairs become a JSON object, not an array, because each
-        // inner pair starts with a string. The location's own domain is given as the server name
-        // here and as "sni" below.
-        element["vless"] = {{"public_key", unservedRealityKey},
-                            {"port", vlessPort},
-                            {"server_name", json::fromQString(domain)},
-                            {"flow", "xtls-rprx-vision"},
-                            {"short_id", "0123abcd"}};
-        element["hysteria"] = {{"port", hysteriaPort}, {"sni", json::fromQString(domain)}};
+        element["protocols"] = protocols;
+        // The location's own domain is given as the server name here and as "sni" below.
+        element["vless"] = vless;
+        element["vless"]["server_name"] = domain;
+        element["hysteria"] = hysteria;
+        element["hysteria"]["sni"] = domain;
         list.push_back(std::move(element));
     }
     return {{"servers", std::move(list)}};
@@ -172,18 +201,23 @@
         // Only the exact text "TCP" selects the TCP configuration; any other value gets the UDP
         // one. Each location receives the same text, since one server per protocol stands for them
         // all.
-        const QString& config = protocol == u"TCP" ? _openvpn->tcpConfig : _openvpn->udpConfig;
-        for (const DemoLocation& location : demoLocations()) {
+        const json::Value config =
+            json::fromQString(protocol == u"TCP" ? _openvpn->tcpConfig : _openvpn->udpConfig);
+        const json::Value address = json::fromQString(localAddress);
+        const QList<DemoLocation>& locations = demoLocations();
+        reserveEntries(list, locations);
+        for (const DemoLocation& location : locations) {
             if (!location.online)
                 continue;
+            const json::Value city = json::fromQString(location.city);
             json::Value element = json::Value::object();
-            element["name"] = json::fromQString(location.city);
-            element["main_ip"] = json::fromQString(localAddress);
+            element["name"] = city;
+            element["main_ip"] = address;
             element["main_domain"] = json::fromQString(domainOf(location));
             element["country_code"] = json::fromQString(location.countryCode);
-            element["city_string"] = json::fromQString(location.city);
+            element["city_string"] = city;
             element["country_string"] = json::fromQString(location.country);
-            element["openvpn_client_config"] = json::fromQString(config);
+            element["openvpn_client_config"] = config;
             element["port"] = _openvpn->port;
             // The key is present with a JSON null rather than left out.
             element["sni"] = nullptr;
